Several Windows errors with a clear cause still end as the catch-all CannotWrite, so a failed save does not tell the user what to fix. A drive that is not ready or is unplugged, and a server that cannot be reached, should be reported as NoFolder. Malformed or overlong names should give NameNotUsable, and a link that cannot be resolved NotRegularFile. Files mapped by another program or awaiting deletion should give FileInUse, and exhausted system resources or commit limit OutOfMemory. A write to a pipe with no process at its other end should also count as closed, not failed.

OutcomeOfWindowsError turns a GetLastError code into a SaveOutcome, and whatever has no case falls to the default, which returns CannotWrite. That is the right answer for a failure nobody can interpret, but it also swallows codes whose cause is as plain as those already handled. InvalidDrive, BadNetPath and BadNetName give NoFolder, while a drive without a disc (21) or an unreachable host (1232) gives CannotWrite. SaveFailureMessage builds its reason from the outcome, so the user loses the one hint that would help: check the drive, change the name, or close the other program.

For places that cannot be reached I extend the NoFolder group instead of looking for something finer. SaveOutcome has no value for an absent network, and BadNetPath already sets the precedent that a share which cannot be found counts as a folder that is not there. Codes 21, 51, 55, 1167, 1203, 1222, 1231 and 1232 all say that the drive, device or server is not available. One of them could also arrive in the middle of a write, when a stick is pulled out; NoFolder is then a little loose, but it still points at the location, which CannotWrite does not.

Names need two groups that the switch lacks. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE all mean that no file can be had under the given text, and NameNotUsable is the closest outcome. Its wording in SaveFailureMessage still has to be checked against the overlong case, since that message was probably written with unrepresentable names in mind. ERROR_CANT_RESOLVE_FILENAME is different: the text is fine, but following the links leads to no file. SaveOutcome describes NotRegularFile as covering a link to nothing, so 1921 belongs there and not with the names.

ERROR_USER_MAPPED_FILE is the code Windows gives when a file cannot be truncated or replaced because a section of it is still mapped, and ERROR_DELETE_PENDING means that a deletion waits for the last open handle to close. In both cases someone still holds the file, just as with SharingViolation and LockViolation, so they join FileInUse. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are shortages of memory in the system as a whole, and OutOfMemory is the existing outcome for that. Generic device faults stay with the default, because no outcome describes them better than CannotWrite does.

IsClosedPipeError has a similar gap. It accepts BrokenPipe and NoData, but ERROR_PIPE_NOT_CONNECTED (233) says that no process is on the other end, which is the same situation for a writer. StandardStreams.cpp picks StreamWrite::Status::Closed or Failed from this result, so today a reader that disconnects this way looks like a write failure. I compare 233 there only and give it no case in the switch: a closed pipe is a matter for streams, and a save that somehow met it would still get CannotWrite.

Two inputs show the difference. OutcomeOfWindowsError(1224) matches no case now and returns CannotWrite; with UserMappedFile beside LockViolation it returns FileInUse. IsClosedPipeError(233) is false now, since 233 is neither 109 nor 232, and becomes true. The numbers are spelt out in the WindowsError enum like the existing ones, so the table still needs no Windows header and can be tested on every platform. I place them after FileReadOnly, grouped by meaning with a short comment for each group, because the eight codes for unreachable places are easier to review side by side.

WindowsRulesTest already checks codes against outcomes, so it should gain a pair for each of the sixteen codes added to the switch, plus a true result for IsClosedPipeError(233). The existing false results for 112 and 5 guard against widening that function too far. It is also worth pinning a code that has no case, such as 0, to CannotWrite. Any existing expectation that one of these sixteen codes gives CannotWrite would have to be looked at first, though I think that unlikely.

@@ -25,6 +25,28 @@
     DiskQuotaExceeded = 1295,  // ERROR_DISK_QUOTA_EXCEEDED
     PrivilegeNotHeld = 1314,   // ERROR_PRIVILEGE_NOT_HELD
     FileReadOnly = 6009,       // ERROR_FILE_READ_ONLY
+    // The drive, the device or the server cannot be reached.
+    NotReady = 21,             // ERROR_NOT_READY (no disc in the drive)
+    RemoteNotListening = 51,   // ERROR_REM_NOT_LIST
+    DeviceNotExist = 55,       // ERROR_DEV_NOT_EXIST
+    DeviceUnplugged = 1167,    // ERROR_DEVICE_NOT_CONNECTED
+    NoNetOrBadPath = 1203,     // ERROR_NO_NET_OR_BAD_PATH
+    NoNetwork = 1222,          // ERROR_NO_NETWORK
+    NetUnreachable = 1231,     // ERROR_NETWORK_UNREACHABLE
+    HostUnreachable = 1232,    // ERROR_HOST_UNREACHABLE
+    // The name leads to no file.
+    InvalidName = 123,         // ERROR_INVALID_NAME
+    BadPathName = 161,         // ERROR_BAD_PATHNAME
+    NameTooLong = 206,         // ERROR_FILENAME_EXCED_RANGE
+    UnresolvedName = 1921,     // ERROR_CANT_RESOLVE_FILENAME
+    // The file is still held by someone.
+    DeletePending = 303,       // ERROR_DELETE_PENDING
+    UserMappedFile = 1224,     // ERROR_USER_MAPPED_FILE
+    // The system as a whole has run short.
+    NoSystemResources = 1450,  // ERROR_NO_SYSTEM_RESOURCES
+    CommitmentLimit = 1455,    // ERROR_COMMITMENT_LIMIT
+    // Met on pipes only.
+    PipeNotConnected = 233,    // ERROR_PIPE_NOT_CONNECTED
 };
 
 }  // namespace
@@ -45,9 +67,13 @@
             return SaveOutcome::FileTooLarge;
         case SharingViolation:
         case LockViolation:
+        case DeletePending:
+        case UserMappedFile:
             return SaveOutcome::FileInUse;
         case NotEnoughMemory:
         case OutOfMemory:
+        case NoSystemResources:
+        case CommitmentLimit:
             return SaveOutcome::OutOfMemory;
         case FileNotFound:
         case PathNotFound:
@@ -55,12 +81,28 @@
         case BadNetPath:
         case BadNetName:
         case Directory:
+        case NotReady:
+        case RemoteNotListening:
+        case DeviceNotExist:
+        case DeviceUnplugged:
+        case NoNetOrBadPath:
+        case NoNetwork:
+        case NetUnreachable:
+        case HostUnreachable:
             return SaveOutcome::NoFolder;
+        case InvalidName:
+        case BadPathName:
+        case NameTooLong:
+            return SaveOutcome::NameNotUsable;
+        // The name is well formed, but its links lead to no file.
+        case UnresolvedName:
+            return SaveOutcome::NotRegularFile;
         default:
             return SaveOutcome::CannotWrite;
     }
 }
 
 bool IsClosedPipeError(std::uint32_t code) {
-    return code == BrokenPipe || code == NoData;
+    // A pipe with no process at its other end is as closed as a broken one.
+    return code == BrokenPipe || code == NoData || code == PipeNotConnected;
 }
